Several cluster dialog tests run a list of cases, and some of their checks can pass on what an earlier case left behind. A refused password that brings up no warning still passes if the previous password brought up the same text. The silent login passes even if its request never reaches the card. Each login and card list case should be judged by its own message boxes and requests, so that a lost warning or request fails the case it belongs to. Also cover a login window that refuses two passwords and then accepts a valid one.

The tests read outcomes from records that outlive a single case. The class comment says so itself: message boxes pile up over the cases of a test, while `Statuses()` empties its record at every call. The requests that the card received pile up in the same way. A check that looks at the last element of such a record cannot tell whether the current case or an earlier one produced it.

`LastWarning()` is the clearest instance. It returns the text of `requests.back()`, or an empty string when no box has been shown yet. Its comment admits that an older box stays the last one, and it advises comparing counts when no warning is expected. The opposite danger is not mentioned: when a warning is expected but missing, the older box can satisfy the check.

That happens in the refusal test. The passwords `a,b`, `x;R0` and `密码` follow one another and expect the same sentence about letters, digits and symbols. Suppose the dialog warns for `a,b` and then silently ignores `x;R0`. Under the present lines `LastWarning()` returns the sentence from `a,b`, it equals `c.warning`, and the case passes. The dialog is idle and visible too, so the neighbouring checks have nothing to object to.

The end of the login answers test has the same flaw with requests. After the loop it compares `m_card.Requests().back().Payload` with `Ptyped-pw,`, and its comment says this proves that the silent card still records the request. But every pass types `typed-pw`, so the pass before the silent one probably leaves an identical payload. If the silent login sent nothing at all, `back()` would return that older request and the comparison would still succeed.

The cure is to give boxes and requests the behaviour that `Statuses()` already has: a call hands over what came since the previous call. `NewBoxes()` and `NewRequests()` do this with a counter each, `m_boxesSeen` and `m_requestsSeen`. Both go through `TakeNew()`, which cuts the already seen elements off the front of a copy of the record and advances the counter by what remains.

With `x;R0` and no box, the counter already stands behind the box of `a,b`, so `NewBoxes()` returns an empty vector and `ExpectOnlyWarning()` fails on its first check. If the dialog does warn, the vector holds the new box, its text matches, and the case passes as it should. For a silent login that sends nothing, `NewRequests()` is empty and `ExpectOnlyRequest()` reports that nothing reached the card.

I considered taking a count before each case and comparing afterwards, as the login answers loop does with `boxes`. It works there, but every loop has to remember to do it, and the refusal loop shows how easily that is forgotten. Clearing the records between cases is no better: `TScriptedAnswerer` has no way to clear its requests, and the refusal test needs the card's full record for its final check that no request was received. Counters leave both records intact.

The login answers loop already counts exactly one box per expected warning and none otherwise, and that must stay as strict. So it reads `NewBoxes()` directly, compares the size with 0 or 1, and then checks text and caption of whatever is there. The case without a result field still has to show no box. The separate baseline before the dialog opens is no longer needed, because each pass takes everything that it produced.

The refusal loop and the card list loop use `ExpectOnlyWarning()`, which asks for at least one new box and accepts no other text. I do not demand exactly one there, because the present checks look only at the text, and whether one press of Enter can run the validation more than once still has to be checked in the dialog. The fault at hand is a missing warning, and at least one box is enough to expose it.

Requests need similar tolerance for a different reason. A login that gets no answer may be sent again before it gives up, so the silent case can leave several requests. `ExpectOnlyRequest()` therefore requires at least one and checks code and payload of all of them. For the login that is code 84 with `Ptyped-pw,`, now tested in every pass. For the card list it is code 82 with `Pc1uster,`, the password that the test configuration holds.

The counters rest on one assumption: the records only grow while a test runs. `VirtualCard` offers `ClearLog()`, and calling it in the middle of a test would leave `m_requestsSeen` larger than the record, so the comment on `TakeNew()` states the condition. The counters need no reset of their own, because gtest constructs a new fixture object for each test.

Fresh records also make another scenario worth writing down. The refusal loop opens a new window for each password, so it does not show that one window can warn twice or recover afterwards. The new test types `a,b` and `x;R0` into the same window, expects a new warning each time, and makes sure that the card has received nothing. Then it types `c1uster` and expects acceptance, no further box, and a request with payload `Pc1uster,`.

Two comments have to follow. The class comment must no longer single out the boxes as the record that piles up, and the note on the silent card belongs beside the check that now runs in each pass. In the refusal table a short remark explains why the third password with the same sentence is still a real case. I also use `SCOPED_TRACE` with the password there, so that failures inside the helper name the case they belong to.

I leave the check of `ColonyClient().Password` alone. When a login that fails writes the typed password into the configuration still has to be checked in the dialog, and that question is separate from boxes and requests. The dialogs themselves do not change, and the other expectations in these loops about acceptance, visibility and status codes keep their values. What the tests gain is that a lost warning or a lost request fails in the case where it happens.

@@ -28,8 +28,9 @@
 // test sets before it opens a dialog. The dialogs are shown with show() instead of exec(), so the
 // test keeps control and waits on Idle() for the exchange to end. Outcomes are read from three
 // sides: the requests the card received, the message boxes recorded by m_answers and the status
-// codes posted to m_editor. Boxes pile up over the cases of a test, while Statuses() empties its
-// record at every call.
+// codes posted to m_editor. All three pile up over the cases of a test, so a case reads its own
+// share through NewRequests(), NewBoxes() and Statuses(): each hands over what came since its
+// previous call.
 class ColonyServerDialogsTest : public CardDialogTest
 {
 protected:
@@ -90,13 +91,52 @@
         return codes;
     }
 
-    // Empty when no box has been shown yet. An older box stays the last one, so a case that
-    // expects no warning has to compare the number of requests instead.
-    QString LastWarning() const
-    {
-        const auto requests = m_answers->Requests();
-        return requests.empty() ? QString() : requests.back().Text;
-    }
+    // The boxes shown since the previous call. A box that an earlier case left behind is not among
+    // them, so it cannot stand in for a warning that is missing now.
+    std::vector<TMessageBoxRequest> NewBoxes()
+    {
+        return TakeNew(m_answers->Requests(), m_boxesSeen);
+    }
+
+    // The same for the requests that reached the card.
+    std::vector<VirtualCard::Request> NewRequests()
+    {
+        return TakeNew(m_card.Requests(), m_requestsSeen);
+    }
+
+    // At least one new box, and none with another text.
+    void ExpectOnlyWarning(const QString &text)
+    {
+        const std::vector<TMessageBoxRequest> boxes = NewBoxes();
+        EXPECT_FALSE(boxes.empty()) << "no box was shown";
+        for (const TMessageBoxRequest &box : boxes)
+            EXPECT_EQ(box.Text, text);
+    }
+
+    // At least one new request, and none of another kind. An unanswered request may be sent again,
+    // so the number is left open.
+    void ExpectOnlyRequest(int code, const QByteArray &payload)
+    {
+        const std::vector<VirtualCard::Request> requests = NewRequests();
+        EXPECT_FALSE(requests.empty()) << "nothing reached the card";
+        for (const VirtualCard::Request &request : requests) {
+            EXPECT_EQ(request.Code, code);
+            EXPECT_EQ(request.Payload, payload);
+        }
+    }
+
+private:
+    // Cuts the first `seen` elements off a record and counts the rest as seen. The record may only
+    // grow during a test: after VirtualCard::ClearLog() the count would be too large.
+    template <typename T> static std::vector<T> TakeNew(std::vector<T> record, std::size_t &seen)
+    {
+        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += record.size();
+        return record;
+    }
+
+    std::size_t m_boxesSeen = 0;
+    std::size_t m_requestsSeen = 0;
 };
 
 TEST_F(ColonyServerDialogsTest, LoginAnswers)
@@ -124,9 +164,6 @@
         m_card.SetSilent(!c.answer);
         if (c.answer)
             m_card.SetClusterReply(84, *c.answer);
-        // Boxes from earlier cases are still recorded, so only the growth from here on belongs to
-        // this case.
-        const std::size_t boxes = m_answers->Requests().size();
         Statuses();
         auto dialog = OpenLogin();
         LoginWith(*dialog, u"typed-pw"_qs);
@@ -134,21 +171,22 @@
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
         // Only an accepted login closes the window; after a failure it stays open for another try.
         EXPECT_EQ(dialog->isVisible(), !c.accepted);
-        // The case without a result field is neither accepted nor warned about, so its count must
-        // not grow.
-        EXPECT_EQ(m_answers->Requests().size(), boxes + (c.warning.isEmpty() ? 0 : 1));
-        if (!c.warning.isEmpty()) {
-            EXPECT_EQ(LastWarning(), c.warning);
-            EXPECT_EQ(m_answers->Requests().back().Caption, u"登录验证"_qs);
+        // The case without a result field is neither accepted nor warned about, so it must not
+        // show a box.
+        const std::vector<TMessageBoxRequest> boxes = NewBoxes();
+        EXPECT_EQ(boxes.size(), c.warning.isEmpty() ? 0u : 1u);
+        for (const TMessageBoxRequest &box : boxes) {
+            EXPECT_EQ(box.Text, c.warning);
+            EXPECT_EQ(box.Caption, u"登录验证"_qs);
         }
         EXPECT_EQ(Statuses(), c.statuses);
         EXPECT_TRUE(Child<QPushButton>(*dialog, "btnOK")->isEnabled());
         // The values as typed are kept in memory, the file is the caller's.
         EXPECT_EQ(m_config->ColonyClient().Password, u"typed-pw"_qs);
-    }
-    // The last case is the silent one: the card records the request although it does not answer.
-    // The payload is P, the password as typed and a closing comma.
-    EXPECT_EQ(m_card.Requests().back().Payload, QByteArray("Ptyped-pw,"));
+        // A silent card records the request too, although it does not answer. The payload is P, the
+        // password as typed and a closing comma.
+        ExpectOnlyRequest(84, "Ptyped-pw,");
+    }
 }
 
 // A comma ends a field in the payload and a semicolon parts records, so a password such as a,b
@@ -166,14 +204,16 @@
         {u"   "_qs, u"127.0.0.1"_qs, u"服务器密码不能为空！"_qs},
         {u"a,b"_qs, u"127.0.0.1"_qs, u"密码只能使用英文字母、数字和符号，不能含有逗号和分号。"_qs},
         {u"x;R0"_qs, u"127.0.0.1"_qs, u"密码只能使用英文字母、数字和符号，不能含有逗号和分号。"_qs},
+        // The third password in a row with this text: it needs a box of its own all the same.
         {u"密码"_qs, u"127.0.0.1"_qs, u"密码只能使用英文字母、数字和符号，不能含有逗号和分号。"_qs},
         {u"pw"_qs, u"  "_qs, u"服务器地址不能为空！"_qs},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
         auto dialog = OpenLogin();
         Child<QLineEdit>(*dialog, "edtServerIp")->setText(c.address);
         LoginWith(*dialog, c.password);
-        EXPECT_EQ(LastWarning(), c.warning) << c.password.toStdString();
+        ExpectOnlyWarning(c.warning);
         EXPECT_TRUE(dialog->Idle());
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -181,6 +221,28 @@
     // The temporary dialog lives until the end of the full expression, long enough for echoMode()
     // to be read.
     EXPECT_EQ(Child<QLineEdit>(*OpenLogin(), "edtPassword")->echoMode(), QLineEdit::Password);
+}
+
+// One window, two refusals with the same text and then the right password: the second refusal must
+// warn anew, and neither may keep the window from logging in afterwards.
+TEST_F(ColonyServerDialogsTest, RefusedLoginCanBeCorrectedInTheSameWindow)
+{
+    auto dialog = OpenLogin();
+    for (const QString &password : {u"a,b"_qs, u"x;R0"_qs}) {
+        SCOPED_TRACE(password.toStdString());
+        LoginWith(*dialog, password);
+        ExpectOnlyWarning(u"密码只能使用英文字母、数字和符号，不能含有逗号和分号。"_qs);
+        EXPECT_TRUE(dialog->Idle());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(NewRequests().empty());
+
+    // The password that SetUp() gave the card, so the card accepts it without a set reply.
+    LoginWith(*dialog, u"c1uster"_qs);
+    ASSERT_TRUE(WaitFor([&] { return dialog->Idle(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(NewBoxes().empty());
+    ExpectOnlyRequest(84, "Pc1uster,");
 }
 
 TEST_F(ColonyServerDialogsTest, OneLoginAtATimeAndNoWayOutDuringIt)
@@ -283,7 +345,9 @@
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_TRUE(WaitFor([&] { return dialog.Idle(); }));
-        EXPECT_EQ(LastWarning(), c.warning);
+        ExpectOnlyWarning(c.warning);
+        // The list was really asked for in this case, also when the card stays silent.
+        ExpectOnlyRequest(82, "Pc1uster,");
         EXPECT_EQ(Child<QTreeWidget>(dialog, "ListViewCards")->topLevelItemCount(), 0);
         EXPECT_EQ(Statuses(), c.statuses);
         EXPECT_TRUE(Child<QCheckBox>(dialog, "chkSelectAll")->isEnabled());
